The test for videos that end early spells out the same steps for each input it reads: open a memory stream, read the video, and check that the result is `Truncated`. When a check fails inside its loop, the message does not say which cut was being read. Keep that reading and checking in one place, and have failures name the input. The existing checks must stay as strict as they are.

The short-video test feeds the reader two cuts of a merged video in a loop, and then a video whose header announces 65535 frames. Both parts build an `sf::MemoryInputStream`, open it, declare a `VideoData`, call `ReadVideo` and expect `ReadResult::Truncated`. They differ only in the bytes passed in. The inputs are what matters in this test, and the repeated stream handling hides them. In addition, the loop has no trace, so a failed expectation gives a line number that both cuts share.

I put the shared steps into a static member of the `VideoFiles` fixture that takes the bytes and returns the `VideoData`. The fixture is the right home because the helper serves the tests about video files and needs no state of its own. I considered one table holding all three inputs, but the expectations do not line up. The cut at 35 may or may not keep a second frame, while the oversized header must give exactly two. A table would need a special case for that, so a helper that leaves the frame checks with the caller is simpler.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which only compiles in a function returning void. The present check is already `EXPECT_EQ`, so its severity does not change. The `ASSERT_GE` on the frame count stays in the test body, where it still stops the test before `data.frames[0]` is used. Moving the result check does have a cost: its failure line now lies in the helper for every input. I therefore add a `SCOPED_TRACE` before each call, and this also labels the frame checks that follow.

For the cut at 35, the present lines open the stream on `video.data()` with a length of 35. With the helper, `video.substr(0, cut)` makes a string of those same 35 bytes, and the stream covers the whole string. The reader gets identical input, but a failure now carries "cut at 35". The video with the oversized header is passed whole, as it is today. It must still give `Truncated` and two frames, and a failure there carries "65535 frames announced".

Lifetime is the one thing to watch, since the memory stream reads from the caller's buffer. The temporary string from `substr` lives until the full call expression ends, and the stream is local to the helper, so the bytes outlast it. The returned `VideoData` holds its frames in vectors of its own and does not refer back to the input. `substr` also stops at the end of the string, so a cut beyond the video's length could not make the stream cover bytes that are not there. No new test case is needed, because the same inputs meet the same expectations.

@@ -230,6 +230,18 @@
             // Frame 2 is absent. Frame 3 has two shapes saved with flags 3, so it uses the header
             // constants.
             Tessly::Save({Shape(5, 6, 7, 8, 32), Shape(9, 9, 9, 9, 32)}, {32, 24}, dir + "0003.tyu", 3);
+        }
+
+        // Reads a video that ends before its header says it should, checks that the reader reports
+        // it as truncated, and returns what was kept. The caller sets a trace naming the input,
+        // since a failure here shows only this line.
+        static rux::tessly::VideoData ReadShortVideo(const std::string& bytes)
+        {
+            sf::MemoryInputStream stream;
+            stream.open(bytes.data(), bytes.size());
+            rux::tessly::VideoData data;
+            EXPECT_EQ(rux::tessly::ReadVideo(stream, data), rux::tessly::ReadResult::Truncated);
+            return data;
         }
 
         std::string dir;
@@ -312,10 +324,8 @@
             // The first cut leaves frame 2 one record short. The second, at 35, keeps the 12-byte
             // header, the 17-byte first body (count 4, flags 4, one 9-byte record) and 6 bytes of
             // the second body's count and flags, so a second frame may or may not be kept.
-            sf::MemoryInputStream stream;
-            stream.open(video.data(), cut);
-            rux::tessly::VideoData data;
-            EXPECT_EQ(rux::tessly::ReadVideo(stream, data), rux::tessly::ReadResult::Truncated);
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            const rux::tessly::VideoData data = ReadShortVideo(video.substr(0, cut));
             ASSERT_GE(data.frames.size(), 1u);
             EXPECT_EQ(data.frames[0].shapes.size(), 1u);
             if (data.frames.size() == 2)
@@ -327,10 +337,8 @@
         std::string huge = video.substr(0, 10) + std::string("\xFF\xFF", 2) + video.substr(12);
         // Bytes 10 and 11 now claim 65535 frames. The reader must stop at the end of the data with
         // the two frames that are really there.
-        sf::MemoryInputStream stream;
-        stream.open(huge.data(), huge.size());
-        rux::tessly::VideoData data;
-        EXPECT_EQ(rux::tessly::ReadVideo(stream, data), rux::tessly::ReadResult::Truncated);
+        SCOPED_TRACE("65535 frames announced");
+        const rux::tessly::VideoData data = ReadShortVideo(huge);
         EXPECT_EQ(data.frames.size(), 2u);
     }
 
